The reviewed list of expected differences can only grow stale today. An entry stays in it unnoticed when its test now passes, when the test is not in its file, when one of its fields no longer differs, or when its key is listed twice. A leftover entry would later excuse a real regression. Please add a `--check-list` option that names such entries with their line in the list, makes the exit status 1 if there are any, and refuses to run without a list. Do not judge entries for files outside the run. Without the option, results stay as they are.

The list of expected differences is consulted in one direction only. When a test fails, `main` looks up the file name plus the test name in `expected` and decides whether the failure is allowed. Nothing goes the other way and asks whether an entry still has a failure to excuse. The cause is the order of the loop body: the branch for `result.Passed` increments `passed` and continues before `expected.find` is reached, so a passing test never meets its entry.

This matters because an entry is a standing permission. Suppose the core is fixed and a listed test starts to pass. The entry remains, and if a later change breaks the same fields again, the failure counts as allowed and the exit status stays 0. The list is meant to be reviewed, but a reviewer has no output that names a dead entry.

`LoadExpected` has a related blind spot. It ends by assigning to `out[...]`, and its comment says that a key listed again replaces the earlier entry. The replacement is silent, so someone can edit the first of two entries and wonder why nothing changes. This belongs to the same question, namely whether each line of the list has an effect, so I want the same option to answer it.

I make this an option, `--check-list`, and do not change the default exit status. A run that exits 0 today with a stale entry should still exit 0 when called the same way, because scripts probably rely on that. The per-file lines and the total on standard output also keep their form. The findings go to standard error, where the note about allowed failures already goes.

The facts about an entry are best kept in `ExpectedDifference` itself. Each entry gets its line number, the earlier lines it replaced, the number of tests run and failed under its key, and the set of fields that differed. A separate set of used keys would be shorter, but it could only say that an entry was touched. It could not say that an entry for d0 and sr is now needed for sr alone.

The lookup has to move above the check of `result.Passed`, so that passing tests are counted as well. The later decision about `isAllowed` uses the same iterator and the same listed fields, so the move does not alter which failures are allowed. `SingleStepResult::Fields` holds the bare names of the differing fields, which is the form I need to compare with the listed names.

Take an entry on line 12 of the list with the key "ops.json:ADD 1", the fields d0 and sr, and the reason "flags". If the test passes, the present code increments `passed` and says nothing about the entry. With the option, the run names the list path and line 12, then prints "ops.json:ADD 1: the test passes", and exits with 1. If the test fails in sr only, the failure is still allowed, but the report says "ops.json:ADD 1: d0 did not differ".

For a duplicate, suppose the same key stands on lines 12 and 40. Today line 40 wins and line 12 disappears without a word. Under the option, line 40 still wins, and the report for line 12 says that it is replaced by line 40. If a third entry follows on line 50, both 12 and 40 must be reported against line 50. For that reason the new entry takes over the replaced lines of the old one and adds the old one's own line.

The key uses the file name without its folder, so two files with the same name in different folders share an entry. I therefore collect results over the whole run and judge only at the end. If the test passes in one folder and fails in the other, the entry is still needed and must not be reported as passing. The same holds for fields: one that differs in either file counts as differing.

People will often run a single vector file against the full list, and the entries for all other files would then look unused. An entry must be judged only if a file of its name was actually read. The map is ordered by key, so starting at `lower_bound` of the file name plus a colon finds the entries of one file side by side. This also avoids splitting keys at a colon, which a test name might contain. Duplicate keys do not depend on the run, so they are reported in any case.

Input that cannot be read needs caution. When a file does not parse, or when `runner.Run` throws on a malformed test, the missing result may be the very one that the entry is for. Saying that the file has no such test would then be a false accusation. I mark the entries of that file name as incomplete and leave them unjudged, even if another file of the same name is read in full. `inputError` already makes the exit status 1 in both cases, so the problem is not hidden.

A missing list is the other trap. At present an empty path or a file that does not exist just leaves `expected` empty, which is reasonable for an ordinary run. For `--check-list` it would mean that a mistyped path reports no problems and looks like a clean list. I return 2 with a message there, the same status that a list that cannot be parsed gives. Without the option, the tolerant behaviour remains.

The report should follow the order of the list, because the reader will have the list open beside it, whereas the map is in key order. A `std::multimap` keyed by line number sorts the messages and allows several for one line, and `<map>` is already included. A closing count of the entries checked out of all entries shows at once when a run covered only part of the list. The usage text stands in two places and both need the new option, so I keep it in one constant.

A test should pin down one entry of each kind: a passing test, a test name absent from the file, a field that does not differ, and a key listed twice. Each should give its line and exit status 1 with the option, and the exit status should stay 0 without it if nothing else is wrong. It should also cover an entry for a file outside the run, which must not be reported, and an entry whose file holds a malformed test. A list whose entries all match should exit with 0 under the option.

@@ -1,8 +1,13 @@
-// m68k-sst FILE.json|FOLDER... [--failures] [--expected LIST] [--skip-missing]
+// m68k-sst FILE.json|FOLDER... [--failures] [--expected LIST] [--check-list] [--skip-missing]
 //
 // Runs 68000 single-instruction test vectors. One line per file, "FILE: P passed,
 // F failed", then "N passed, M failed". Exits 0 when every failure is allowed by the
 // reviewed list of expected differences (see ExpectedDifferences.txt).
+//
+// --check-list also holds the list against the run. An entry is named on standard error, and
+// makes the exit status 1, when its test passes, when its file has no such test, when one of its
+// fields did not differ, or when a later line repeats its key. Entries for files outside the run
+// are not judged, except for repeated keys.
 
 #include "SingleStepRunner.h"
 
@@ -19,11 +24,22 @@
 namespace
 {
 
-// One allowed failure: the fields a test may differ in and the reason shown with it.
+const char* const UsageText =
+  "Usage: m68k-sst FILE.json|FOLDER... [--failures] [--expected LIST] [--check-list] [--skip-missing]\n";
+
+// One allowed failure: the fields a test may differ in and the reason shown with it. The other
+// members say where the list holds the entry and what the run found for it.
 struct ExpectedDifference
 {
   std::set<std::string> Fields;
   std::string Reason;
+  int Line = 0;                   // where the entry stands in the list
+  std::vector<int> ReplacedLines; // earlier lines with the same key
+  bool FileRun = false;           // a file of the entry's file name was in the run
+  bool FileIncomplete = false;    // such a file was unreadable or held a malformed test
+  uint64_t Runs = 0;              // tests with the entry's key that ran
+  uint64_t Failures = 0;          // how many of them failed
+  std::set<std::string> Differed; // every field that differed in one of those failures
 };
 
 // Strips spaces, tabs and carriage returns from both ends; an all-blank string gives an empty one.
@@ -72,10 +88,67 @@
       // One bad line rejects the whole list, and main then exits with 2.
       return false;
     }
-    // A key listed again replaces the earlier entry.
-    out[Trim(text.substr(0, bar1))] = entry;
+    entry.Line = number;
+    // A key listed again replaces the earlier entry; the replaced lines are kept for --check-list.
+    std::string key = Trim(text.substr(0, bar1));
+    auto earlier = out.find(key);
+    if (earlier != out.end())
+    {
+      entry.ReplacedLines = earlier->second.ReplacedLines;
+      entry.ReplacedLines.push_back(earlier->second.Line);
+    }
+    out[key] = entry;
   }
   return true;
+}
+
+// Notes on every entry of the named file that the file was in the run, and whether all of its
+// tests could be read.
+void MarkFile(std::map<std::string, ExpectedDifference>& expected, const std::string& fileName, bool complete)
+{
+  std::string prefix = fileName + ":";
+  // The map is ordered by key, so the entries of one file stand side by side.
+  for (auto it = expected.lower_bound(prefix);
+       it != expected.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+  {
+    it->second.FileRun = true;
+    if (!complete)
+      it->second.FileIncomplete = true;
+  }
+}
+
+// Writes one line per problem of the list, in the order of the list, then a count. Returns the
+// number of problems.
+size_t ReportListProblems(const std::string& path, const std::map<std::string, ExpectedDifference>& expected)
+{
+  // Keyed by line number, because the list itself is held in key order.
+  std::multimap<int, std::string> problems;
+  size_t checked = 0;
+  for (const auto& [key, entry] : expected)
+  {
+    for (int line : entry.ReplacedLines)
+      problems.emplace(line, key + ": replaced by line " + std::to_string(entry.Line));
+    // A test that could not be read may be the very one the entry is for, so an incomplete file
+    // proves nothing.
+    if (!entry.FileRun || entry.FileIncomplete)
+      continue;
+    ++checked;
+    if (entry.Runs == 0)
+      problems.emplace(entry.Line, key + ": the file has no such test");
+    else if (entry.Failures == 0)
+      problems.emplace(entry.Line, key + ": the test passes");
+    else
+    {
+      for (const auto& field : entry.Fields)
+        if (entry.Differed.count(field) == 0)
+          problems.emplace(entry.Line, key + ": " + field + " did not differ");
+    }
+  }
+  for (const auto& [line, text] : problems)
+    std::cerr << path << ":" << line << ": " << text << "\n";
+  std::cerr << checked << " of " << expected.size() << " list entries checked against the run, "
+            << problems.size() << " problems in the list\n";
+  return problems.size();
 }
 
 } // namespace
@@ -84,6 +157,7 @@
 {
   bool showFailures = false;
   bool skipMissing = false;
+  bool checkList = false;
   std::string expectedPath = M68K_SST_EXPECTED_DEFAULT;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i)
@@ -93,11 +167,13 @@
       showFailures = true;
     else if (arg == "--skip-missing")
       skipMissing = true;
+    else if (arg == "--check-list")
+      checkList = true;
     else if (arg == "--expected" && i + 1 < argc)
       expectedPath = argv[++i];
     else if (!arg.empty() && arg[0] == '-')
     {
-      std::cerr << "Usage: m68k-sst FILE.json|FOLDER... [--failures] [--expected LIST] [--skip-missing]\n";
+      std::cerr << UsageText;
       return 2;
     }
     else
@@ -105,7 +181,7 @@
   }
   if (inputs.empty())
   {
-    std::cerr << "Usage: m68k-sst FILE.json|FOLDER... [--failures] [--expected LIST] [--skip-missing]\n";
+    std::cerr << UsageText;
     return 2;
   }
 
@@ -141,9 +217,16 @@
   }
 
   std::map<std::string, ExpectedDifference> expected;
-  // An empty path or a file that does not exist leaves the allowed list empty; only a list that
-  // exists and cannot be parsed stops the run.
-  if (!expectedPath.empty() && std::filesystem::exists(expectedPath) && !LoadExpected(expectedPath, expected))
+  bool haveList = !expectedPath.empty() && std::filesystem::exists(expectedPath);
+  // Checking a list that is not there would look like a clean result.
+  if (checkList && !haveList)
+  {
+    std::cerr << "--check-list: no list at \"" << expectedPath << "\"\n";
+    return 2;
+  }
+  // Without --check-list, an empty path or a file that does not exist leaves the allowed list
+  // empty; only a list that exists and cannot be parsed stops the run.
+  if (haveList && !LoadExpected(expectedPath, expected))
     return 2;
 
   // One runner serves every file, so its saved core context passes from test to test.
@@ -152,6 +235,7 @@
   bool inputError = false;
   for (const auto& file : files)
   {
+    std::string fileName = file.filename().string();
     nlohmann::json tests;
     try
     {
@@ -162,10 +246,11 @@
     {
       std::cerr << file.string() << ": not a test file (" << e.what() << ")\n";
       inputError = true;
+      MarkFile(expected, fileName, false);
       continue;
     }
     uint64_t passed = 0, failed = 0;
-    std::string fileName = file.filename().string();
+    bool complete = true;
     for (const auto& test : tests)
     {
       // A malformed test counts as neither passed nor failed, but still makes the exit status 1.
@@ -180,17 +265,28 @@
       {
         std::cerr << fileName << ": malformed test (" << e.what() << ")\n";
         inputError = true;
+        complete = false;
         continue;
       }
-      if (result.Passed)
-      {
-        ++passed;
-        continue;
-      }
-      ++failed;
       // The key uses the file name without its folder, so the same name in two folders shares one
       // entry.
       auto entry = expected.find(fileName + ":" + result.Name);
+      if (entry != expected.end())
+      {
+        // Gathered over every test with this key; the entry is judged after the last file.
+        ++entry->second.Runs;
+        if (!result.Passed)
+        {
+          ++entry->second.Failures;
+          entry->second.Differed.insert(result.Fields.begin(), result.Fields.end());
+        }
+      }
+      if (result.Passed)
+      {
+        ++passed;
+        continue;
+      }
+      ++failed;
       // Every differing field must be listed; an entry allowing only sr does not cover a failure
       // in sr and memory.
       bool isAllowed = entry != expected.end() &&
@@ -209,6 +305,7 @@
           std::cout << "    " << d << "\n";
       }
     }
+    MarkFile(expected, fileName, complete);
     std::cout << file.string() << ": " << passed << " passed, " << failed << " failed\n";
     totalPassed += passed;
     totalFailed += failed;
@@ -217,6 +314,8 @@
   if (allowed)
     std::cerr << allowed << " of the failures are listed expected differences\n";
   std::cout << totalPassed << " passed, " << totalFailed << " failed\n";
-  // Allowed failures still count as failed in the totals but do not change the exit status.
-  return (unexpected == 0 && !inputError) ? 0 : 1;
-}
+  size_t listProblems = checkList ? ReportListProblems(expectedPath, expected) : 0;
+  // Allowed failures still count as failed in the totals but do not change the exit status;
+  // problems of the list change it only with --check-list.
+  return (unexpected == 0 && !inputError && listProblems == 0) ? 0 : 1;
+}
